The bank tests believe what each deposit or withdrawal answer claims about the balance, but they do not ask the bank again afterwards. A practice bank that answered correctly and stored something else would pass. The amounts that sit exactly on a limit are also missing from the unit test: moving all that is carried or banked, and asking for one florin when there is none. Please have the tests confirm that moved florin is still there when the bank is opened again, cover those amounts, check the purse-limit refusal in full, and show that one account's deposit leaves another account alone.

The table in the `PracticeBank` test compares each row with the reply that `bank.Answer` returns, and with `money`, which the call changes in place. The purse is therefore checked independently of the reply, but the balance is not. The only evidence for it is the number in the reply itself. A bank that computed the right balance for its answer and then failed to store it would be caught only indirectly, when a later row happened to depend on the stored value.

The independent source is already at hand, because `bank.Open` returns the packet that tells a client its balance. The test calls it once, for account 9, and compares twelve literal bytes. In those bytes the id 0x09A6 comes first, then the balance in eight bytes, then two more. I want that reading in a small lambda, `opened`, which returns the balance as a number and checks the id and the length on the way. Each row can then compare it with `c.balance` without spelling out bytes.

I considered a new column in the table for the reopened balance, but it would repeat the `balance` column in every row. The two numbers must be equal by definition, so a single comparison in the loop says it better. The existing byte comparison for account 9 stays, because it pins the exact layout, including the two trailing bytes that `opened` only counts.

The rows also stop just beyond the limits. The comment above the table explains that 601 is one too many when 600 is carried, and that 401 is one too many when 400 is banked. Neither sum is moved whole. If the comparison inside the bank refused an amount equal to what is available, both of those refusals would still come out as expected. A player who moves everything would be the one to run into the mistake.

The rows share one bank and one purse, so I append the new ones after "nothing", which leaves 400 banked and 12600 carried. Depositing 12600 must give result 0, a balance of 13000 and an empty purse. One more florin from that purse must give result 2 and change neither sum. Withdrawing 13000 then empties the bank, and one florin more must give result 1. Under the present rows none of these requests is sent, so nothing is asserted about them.

The checks after the table rely on account 7 having 400 banked: the purse-limit check needs a balance that is not itself the obstacle, and the comment about account 9 mentions the 400. Emptying the bank would make both wrong. For this reason the last new row deposits 400 out of the 13000, which brings back 400 and 12600. The existing comments stay true, and nothing below the table has to be renumbered.

The purse-limit refusal is checked more loosely than the rows. With 2147483600 carried and 100 requested, the present test looks at byte 2 of the reply and at the purse variable. A reply with the wrong id, a wrong balance or a missing tail would pass. Reading it with `ByteReader` gives 0x09AA for the id, 3 for the result, 400 for the balance and 2147483600 for the purse, in 16 bytes. `Ok()` matters here, since that reader yields zeros past the end instead of failing loudly. I expect the refusal to carry the unchanged sums, as the refusals in the table do.

Separation between accounts is shown in one direction today: account 9 still has its opening 12000 after account 7 has moved florin. The reverse deserves a check too, with account 9 as the session's own account. A deposit of 250 from a purse of 1000 should leave 750 carried and 12250 banked, while account 7 still reports 400. That last comparison also follows the request that was cut short, so it shows that the shortened packet took nothing from account 7.

The session test has the same gap at a higher level. It closes the bank window and goes straight on to the book. Opening the bank once more would prove little on its own, because `who.bankBalance` already holds 0 on the client after everything is withdrawn. I therefore set it to 1 before sending the request. If the opening answer does not bring the server's value, the 1 remains and the comparison with 0 fails. The purse should still be 17000.

After that check the bank key is sent once more and the test waits for the window to go, so the book part starts with the bank closed, as it does now. I wait for the window first and compare the balance afterwards; the balance probably arrives in the same answer that opens the window, so it needs no wait of its own. The extra requests are of a kind the session already sends, so the closing check on the sent rows should be unaffected. No production code has to change for any of this.

@@ -87,6 +87,17 @@
     UIWindowMgr::SendBankRequest();
     ASSERT_TRUE(RunUntil(*game, [&] { return mgr.GetWindow(UIBank_NewWnd::kWindowId) == nullptr; }));
 
+    // The server keeps what was moved. The client's own copy of the balance is spoiled first, so
+    // the 0 found after opening the bank once more can only have come from the server.
+    who.bankBalance = 1;
+    UIWindowMgr::SendBankRequest();
+    ASSERT_TRUE(RunUntil(*game, [&] { return mgr.GetWindow(UIBank_NewWnd::kWindowId) != nullptr; }));
+    EXPECT_EQ(who.bankBalance, 0);
+    EXPECT_EQ(who.money, 17000);
+    // Closed again, so the book opens without the bank beside it.
+    UIWindowMgr::SendBankRequest();
+    ASSERT_TRUE(RunUntil(*game, [&] { return mgr.GetWindow(UIBank_NewWnd::kWindowId) == nullptr; }));
+
     // The book is carried after the worn cap; a use opens it and keeps it.
     constexpr int32_t kBookIndex = 5;
     // The inventory also arrives after entry, so using the index any earlier would find no item
@@ -120,6 +131,16 @@
         w.U32(account);
         w.U32(amount);
         return w.Bytes();
+    };
+    // Opens an account's bank and reads the balance from the packet: a 16-bit id, the balance in
+    // eight bytes and two bytes more make 12.
+    auto opened = [&bank](uint32_t account) {
+        const std::vector<uint8_t> answer = bank.Open(account);
+        tal::ByteReader r(answer.data(), answer.size());
+        EXPECT_EQ(r.U16(), 0x09A6);
+        const int64_t balance = r.I64();
+        EXPECT_TRUE(r.Ok() && answer.size() == 12u);
+        return balance;
     };
     // The rows share one bank and one purse, so each starts from what the row before left. The
     // deposit gives 12000 + 400 = 12400 and 1000 - 400 = 600, which is why 601 is one too many;
@@ -138,6 +159,14 @@
         {"more than banked", 0x09A9, 7, 401, 1, 400, 12600},
         {"another account", 0x09A9, 8, 1, 5, 400, 12600},
         {"nothing", 0x09A7, 7, 0, 5, 400, 12600},
+        // From here the amounts sit on the limits: the whole purse and one florin more, then the
+        // whole balance and one florin more. The last row puts back the 400 that the checks after
+        // the table start from.
+        {"all that is carried", 0x09A7, 7, 12600, 0, 13000, 0},
+        {"from an empty purse", 0x09A7, 7, 1, 2, 13000, 0},
+        {"all that is banked", 0x09A9, 7, 13000, 0, 0, 13000},
+        {"from an empty bank", 0x09A9, 7, 1, 1, 0, 13000},
+        {"back to 400", 0x09A7, 7, 400, 0, 400, 12600},
     };
     int32_t money = 1000;
     for (const Case& c : cases) {
@@ -154,6 +183,8 @@
         // the end.
         EXPECT_TRUE(r.Ok() && reply.size() == 16u) << c.name;
         EXPECT_EQ(money, c.money) << c.name;
+        // The reply only claims a balance; opening the bank again shows the one that was kept.
+        EXPECT_EQ(opened(7), c.balance) << c.name;
     }
     // The purse's limit.
     int32_t full = 2147483600;
@@ -163,11 +194,26 @@
     const std::vector<uint8_t> packet = request(0x09A9, 7, 100);
     const std::vector<uint8_t> reply = bank.Answer(0x09A9, packet.data(), static_cast<int>(packet.size()), 7, full);
     EXPECT_EQ(reply[2], 3);
+    // The refusal in full: the answer's id, the result, and both sums as they were.
+    tal::ByteReader refusal(reply.data(), reply.size());
+    EXPECT_EQ(refusal.U16(), 0x09AA);
+    EXPECT_EQ(refusal.U16(), 3);
+    EXPECT_EQ(refusal.I64(), 400);
+    EXPECT_EQ(refusal.I32(), 2147483600);
+    EXPECT_TRUE(refusal.Ok() && reply.size() == 16u);
     EXPECT_EQ(full, 2147483600);
     EXPECT_TRUE(bank.Answer(0x09A9, packet.data(), 9, 7, full).empty()) << "a request cut short";
     // Account 9 still has its opening 12000 (0x2EE0, low byte first, in eight bytes) although
     // account 7 is down to 400, so balances are kept per account.
     EXPECT_EQ(bank.Open(9), (std::vector<uint8_t>{0xA6, 0x09, 0xE0, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The other way round, a deposit in account 9's own session leaves account 7 alone: 12000 +
+    // 250 = 12250 banked and 1000 - 250 = 750 carried.
+    int32_t purse = 1000;
+    const std::vector<uint8_t> deposit = request(0x09A7, 9, 250);
+    EXPECT_FALSE(bank.Answer(0x09A7, deposit.data(), static_cast<int>(deposit.size()), 9, purse).empty());
+    EXPECT_EQ(purse, 750);
+    EXPECT_EQ(opened(9), 12250);
+    EXPECT_EQ(opened(7), 400);
 }
 
 }  // namespace bankbook_session_test
